Documents remembers the last text it wrote under each name and skips a document whose new text matches, without looking at the folder. If a file has since been deleted, or another process sharing the folder has put an older tournament document in its place, the run reports success and the wrong state stays until the content changes or the server restarts. A run should bring back a missing document, and correct a tournament document whose content on disk differs. A catalogue file that exists must still be left alone, and up-to-date files must not be rewritten.

The decision to skip a document sits at the top of Write. It looks up the name in written_, and if the remembered text equals the new text it returns true. Nothing there touches the disk, so the check answers whether this process has already produced this text, while the caller needs to know whether the folder holds it. The two answers agree only as long as nobody else changes the folder.

Two things can make them disagree. The first is deletion, for instance by a cleanup of the folder. The second is another process, which the code already expects: the comment on the temporary file says the process id keeps two processes from writing the same one. If a slower process finishes with an older ranking after this one has written the newer text, the older text is on disk while written_ here still holds the newer one. The next run builds the newer text again, finds it remembered, and leaves the older file in place.

Take Write with the name tournament_7.json and the text "[]", already remembered from an earlier call, and suppose the file has been deleted. Today the lookup matches, Write returns true and there is still no file. With the disk consulted, the remembered text matches but the file cannot be opened, so Write goes on and creates it again. If the file is present and holds "[]", both conditions are met and Write returns true without replacing anything, as it does now.

The catalogues show the same fault in a more awkward form. The loop passes over a catalogue that exists in the folder, because that file may belong to the operator. Suppose this process wrote android_levels.json from levels.json, the operator then replaced it with their own, and later removed it to go back to the shipped one. The existence check correctly lets the loop continue to Write, but Write still remembers the shipped text and returns true, so the catalogue stays missing. Once Write checks the file, the shipped text returns. An operator's catalogue that is present never reaches Write, so its content is not compared with anything and it is not overwritten.

I considered checking only that the file exists, which is cheaper. That handles deletion but leaves the older text from another process in place, so I compare the content. I also considered dropping written_ and relying on the disk alone. Its declaration belongs to the class, which I am leaving alone, and the map is still useful: when the new text differs from the remembered one, a write is needed in any case and no read is spent on finding that out. A fresh process, whose map is empty, also keeps writing on its first run exactly as today.

The price is one read per unchanged document per run. The documents are small, since a ranking is limited to kRankingLines, which is 100, so I accept that. A file that cannot be opened counts as different and goes through the normal write path. If that write fails, the run reports it through reason, which is better than claiming success over a file that is missing or unreadable.

Write now needs to read a whole file, and the catalogue loop already does exactly that for the shipped resources. I therefore put the reading into one helper, FileText, which returns an empty optional when the file cannot be opened, and use it in both places. The loop's fallback keeps its meaning: a resource that cannot be opened still becomes "[]", and an empty resource still gives an empty text. The comment at the top of the file describes the skip as depending on written_ alone, so it has to change as well.

A test should use one Documents object and call Generate repeatedly. It should delete a tournament document and expect it back, overwrite one with other text and expect the right text, and delete a catalogue after the first run and expect the shipped content again. It should also pin down the two things that must hold still: an operator's catalogue keeps its text, and an untouched document keeps its modification time. Restoration happens when Generate next runs, and how often the server calls it is a separate matter.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON documents from the store and puts them on disk. Generate reads each tournament
- * and its ranking, and Write skips any text equal to what written_ remembers for that name. The
- * first failed write ends the run, leaving later files as they were.
+ * and its ranking. Write skips a text only when written_ remembers it for that name and the file
+ * on disk still holds it, so the next run brings back a deleted document and corrects a tournament
+ * document that was overwritten. A catalogue that exists is never compared: it may be the
+ * operator's. The first failed write ends the run, leaving later files as they were.
  */
 #include "server/Documents.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "server/Api.hpp"
@@ -16,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whole content of a file; none when it can't be opened.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 Json RankingDocument(const std::vector<RankRow>& ranking) {
     Json lines = Json::array();
@@ -31,10 +45,15 @@
     : folder_(std::move(folder)), resources_(std::move(resources)) {}
 
 bool Documents::Write(const std::string& name, const std::string& text, std::string* reason) {
-    if (auto it = written_.find(name); it != written_.end() && it->second == text) {
+    std::filesystem::path target = folder_ / name;
+    // written_ tells only what this process wrote last. The file may have been deleted since, or
+    // replaced by another process, so its content is checked too. A text that differs from the
+    // remembered one needs a write in any case and costs no read.
+    auto it = written_.find(name);
+    bool remembered = it != written_.end() && it->second == text;
+    if (remembered && FileText(target) == text) {
         return true;
     }
-    std::filesystem::path target = folder_ / name;
     // The temporary file sits in the target's own folder because a rename can't cross file
     // systems; the process id keeps two processes from writing the same one.
     std::filesystem::path temp = folder_ / ("." + name + "." + std::to_string(getpid()) + ".tmp");
@@ -84,12 +103,9 @@
         if (std::filesystem::exists(folder_ / name)) {
             continue;
         }
-        std::ifstream in(resources_ / resource, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         // A resource that can't be opened becomes an empty JSON array, so the document still
         // exists.
-        std::string content = in ? text.str() : std::string("[]");
+        std::string content = FileText(resources_ / resource).value_or("[]");
         if (!Write(name, content, reason)) {
             return false;
         }
